The discipline-item tests mostly follow the path where the user goes through with things. They don't cover answering the delete question with Cancel, cancelling a new item after filling it in, or accepting the picker when its search found nothing. The picker also lacks cases for both search boxes filled together, a quote in the code box and a title that matches no item. In addition, marking a code that isn't in the list passes silently. Please cover these cases, so a declined or empty action that changes data or reports an item gets caught.

I start from what these tests prove about actions that should have no effect. The delete test marks "T1", whose delete the database refuses, and then "G1", whose delete goes through. In both cases the delete question is answered with mrOk. Nothing checks the other answer, so a list that ignored a Cancel would still pass. A declined delete that removes a row anyway loses data, which makes it the first case to pin down.

The marking helper has a weakness of its own. markCode walks the rows of the list query, marks each row whose trimmed code equals the requested one, and returns void. If the code is not in the list, the loop ends without marking anything and the caller cannot tell. For a test that expects nothing to be deleted this is serious. With no mark set, G1 would survive whatever answer the question got, and the test would pass for the wrong reason.

I therefore make markCode return the number of rows it marked and compare that number at each call. On the undesirable list, asking for "M1" currently runs through the loop and returns nothing. With the count it returns 0, and asking for "G1" returns 1. I prefer a count to a bool because the helper marks every matching row, so a duplicated code would show up as 2 instead of passing as true. Putting a QVERIFY inside the helper would be worse, since that macro only returns from the helper and the calling slot would carry on.

The cancelled delete gets its own slot, placed before the one that removes G1. G1 is the right item to use because it has no events: the database would accept its delete, so only the Cancel answer can save it. T1 would prove less, since the database keeps it in any case. The answer is mrCancel because the existing calls confirm with mrOk, and MessageDlgPersian pairs OK with Cancel as its yes and no. I expect one message, the question itself, then one G1 row in the table and two rows in the list.

A separate slot with its own window is safer than an extra step inside the refused-delete test. Whether marks survive a declined question is not something I want to depend on, and a leftover mark could change which rows the next delete covers. Since the new slot leaves the table as it found it, the later slot still finds G1 there to delete.

The picker data has one row with a quote in the title, and the code box is only tried with a plain "T". I add a quote in the code box, where "T'" should match nothing while the query stays active. I also add "نيست", a title that none of the seeded items has. Both are ordinary things to type, and both should give an empty list, not a broken statement.

No current row fills both boxes at once. A picker that looked at only one of them, or that joined the two conditions with OR, would go unnoticed. The title "همکاری" with the code "T" separates these behaviours: the title belongs to the desirable item and the code to the undesirable one, so a search that needs both to match returns an empty list, while an OR would return two titles. The matching pair, "تاخیر" with "T", returns "تاخير" and guards against a combination that is always empty. It also types the Persian yeh against the stored Arabic one.

The picker test calls Accept only for rows that expect a title, so accepting an empty result is never tried. I add an else branch for it. TFrmAnsEnzebatSelect documents SelectedId as 0 when the picker is cancelled, and a caller reading the result of an empty search needs the same value, because any other id would attach an item nobody chose. I also check that SelectedTitle is empty. For the existing title "ت'", the test currently stops at comparing the empty list. With the new branch it goes on to accept and expects id 0 and no title.

I don't know whether Accept on an empty list shows a message or simply does nothing, so I make no claim about that. An empty MessageDlgScript::Scope around the call answers a message if one appears, which keeps a modal dialog from blocking the run. The checks that follow hold in either case, because there is no current row to take an id or a title from.

The last gap is the definition window. I add a slot that opens it for a new item, types a code and a title, and then cancels. Filling in the boxes matters, because cancelling an untouched row would say little about whether typed values are dropped. The base window's contract says that cancel never closes the window, so the slot records whether the window is still visible after BtnCancelClick and closes it itself.

Those results are checked after NInsertClick returns, not inside the callback. A failed QCOMPARE or QVERIFY in the callback returns early and would leave the modal window open with nothing to close it. The callback therefore only stores a bool, which starts as false, so the check also fails if the window never appeared. After that the slot compares the table's count and the list's row count with the values taken before the insert. For the typed code "X9" the table should have no row.

I leave out cases such as saving a blank or duplicate code. They are tempting for this window, but whether it refuses them depends on checks and constraints I would first have to confirm, and a guess would pin down the wrong thing. The new slot for the definition window stands before the one that saves items, and it adds no rows, so the slots that follow work on the same data as before.

@@ -46,13 +46,18 @@
         return scalar(QStringLiteral("SELECT count(*) FROM Ans_Enzebat WHERE ") + where).toInt();
     }
     // Compares trimmed codes because the list returns them padded (see the prompt check in
-    // kindsAndPromptColours), and marks every matching row.
-    static void markCode(TFrmAnsEnzebatList *w, const QString &code)
+    // kindsAndPromptColours), and marks every matching row. Returns how many rows it marked, so
+    // that a caller notices a code that is not in the list.
+    static int markCode(TFrmAnsEnzebatList *w, const QString &code)
     {
         TDataSet *ds = w->listQuery();
+        int marked = 0;
         for (int r = 0; r < ds->rowCount(); ++r)
-            if (ds->value(r, QStringLiteral("Code")).toString().trimmed() == code)
+            if (ds->value(r, QStringLiteral("Code")).toString().trimmed() == code) {
                 w->gridModel()->setMarked(r, true);
+                ++marked;
+            }
+        return marked;
     }
 
 private Q_SLOTS:
@@ -100,13 +105,33 @@
         w->close();
     }
 
+    // Answering the delete question with Cancel deletes nothing. "G1" has no events, so only the
+    // answer keeps it.
+    void deleteCancelledKeepsTheItem()
+    {
+        QPointer<TFrmAnsEnzebatList> w = new TFrmAnsEnzebatList;
+        showWindow(w.data());
+        w->rbNaMatlub->click();
+        // The desirable item is not in this list, so there is no row to mark for it.
+        QCOMPARE(markCode(w.data(), QStringLiteral("M1")), 0);
+        QCOMPARE(markCode(w.data(), QStringLiteral("G1")), 1);
+        {
+            MessageDlgScript::Scope scope({int(mrCancel)});
+            w->NDeleteClick();
+            QCOMPARE(scope.texts().size(), 1);   // the question only
+        }
+        QCOMPARE(items(QStringLiteral("Code = 'G1'")), 1);
+        QCOMPARE(w->listQuery()->rowCount(), 2);
+        w->close();
+    }
+
     // The database refuses an item with events; the list says so and keeps it.
     void deleteRefusedWhileEventsExist()
     {
         QPointer<TFrmAnsEnzebatList> w = new TFrmAnsEnzebatList;
         showWindow(w.data());
         w->rbNaMatlub->click();
-        markCode(w.data(), QStringLiteral("T1"));
+        QCOMPARE(markCode(w.data(), QStringLiteral("T1")), 1);
         {
             // Two answers: one for the delete question and one for the error dialog that follows.
             MessageDlgScript::Scope scope({int(mrOk), int(mrOk)});
@@ -115,7 +140,7 @@
         }
         // T1 survives the refused delete.
         QCOMPARE(items(QStringLiteral("Code = 'T1'")), 1);
-        markCode(w.data(), QStringLiteral("G1"));
+        QCOMPARE(markCode(w.data(), QStringLiteral("G1")), 1);
         {
             // A single answer is enough because deleting G1 raises no error.
             MessageDlgScript::Scope scope({int(mrOk)});
@@ -140,6 +165,11 @@
         QTest::newRow("code part") << "" << "T" << QStringList{"تاخير"};
         // The quote is searched as text: the query stays active and matches nothing.
         QTest::newRow("quote") << "ت'" << "" << QStringList{};
+        QTest::newRow("quote in the code") << "" << "T'" << QStringList{};
+        QTest::newRow("no such title") << "نيست" << "" << QStringList{};
+        // Both boxes must match the same item.
+        QTest::newRow("title and code of one item") << "تاخیر" << "T" << QStringList{"تاخير"};
+        QTest::newRow("title and code of two items") << "همکاری" << "T" << QStringList{};
     }
     void pickerSearch()
     {
@@ -164,7 +194,40 @@
             picker.Accept();
             QCOMPARE(picker.SelectedTitle, expected.first());
             QVERIFY(picker.SelectedId > 0);
-        }
+        } else {
+            // With nothing found there is nothing to pick, so the caller reads no item. The scope
+            // answers a message, should Accept show one.
+            MessageDlgScript::Scope scope;
+            picker.Accept();
+            QCOMPARE(picker.SelectedId, 0);
+            QVERIFY(picker.SelectedTitle.isEmpty());
+        }
+    }
+
+    // A new item that is cancelled after its boxes were filled in leaves no row.
+    void definitionCancelledAddsNothing()
+    {
+        const int before = items();
+        QPointer<TFrmAnsEnzebatList> w = new TFrmAnsEnzebatList;
+        showWindow(w.data());
+        const int listed = w->listQuery()->rowCount();
+        // Checked after the dialog is gone: a check that fails inside the callback would leave the
+        // dialog open.
+        bool openAfterCancel = false;
+        whenShown<TFrmAnsEnzebatDef>([&](TFrmAnsEnzebatDef *d) {
+            retype(d->edCode, QStringLiteral("X9"));
+            retype(d->edDesc, QStringLiteral("مورد تازه"));
+            MessageDlgScript::Scope scope;
+            d->BtnCancelClick();
+            openAfterCancel = d->isVisible();
+            d->close();
+        });
+        w->NInsertClick();
+        QVERIFY(openAfterCancel);   // cancel drops the row, not the window
+        QCOMPARE(items(QStringLiteral("Code = 'X9'")), 0);
+        QCOMPARE(items(), before);
+        QCOMPARE(w->listQuery()->rowCount(), listed);
+        w->close();
     }
 
     // A new item takes the kind of the list; the attendance box counts for
